A password containing accented letters can be refused even though the user typed it correctly. Unicode allows the same letter as one character or as a base letter followed by a combining mark. Which of the two arrives depends on the keyboard layout or the source of a paste. The login treats the two spellings as different passwords.

Please make both spellings count as the same password, for newly made hashes and for the older Base64 values. Hashes already saved must keep accepting what they accept today, and the stored form must not change.

A password reaches the key derivation as `password.trimmed().toUtf8()`, so the key depends on the exact code points of the text and not on the characters the user sees. The fallback for older values has the same weakness: it compares `decodeStoredText(stored).trimmed()` with `typed.trimmed()`, and `QString` equality compares code units. Surrounding blanks are the one difference these lines forgive.

Take a password "caf" followed by an e with acute accent. In composed form that last letter is U+00E9 and the password is the five bytes 63 61 66 C3 A9. In decomposed form the letter is 'e' followed by U+0301 and the password is the six bytes 63 61 66 65 CC 81. Today a hash made from the first spelling does not match the second, because PBKDF2 receives different input. An older Base64 value holding the first spelling refuses the second as well. The user sees identical text in both cases and has no way to tell why the login fails.

The remedy is to agree on one form before hashing or comparing. I put the trimming and `normalized(QString::NormalizationForm_C)` into one small helper, `canonicalPassword`, and use it both in `hashPassword` and in `passwordMatches`. I choose NFC because most keyboard input is probably already composed, so for most users the bytes being hashed stay what they are now. The compatibility forms such as NFKC would go too far: they also merge characters that look different, such as a superscript two and a plain 2, and that would make distinct passwords equal.

Hashes that are already saved need care. A key made from a decomposed password was derived from the decomposed bytes, and the composed text cannot reproduce it. If I only normalised, a user with such a hash would be locked out while typing exactly what works today. So `passwordMatches` tries the composed text first and, if that fails, the trimmed text as typed, which is precisely what it derives from now. For this reason `derive` should stop trimming and take its text as given, leaving the choice of form to its callers.

The second attempt costs another full PBKDF2 run at the stored iteration count, so I skip it when composing changes nothing. For an ASCII password such as "pw" the two texts are equal, and a wrong guess still costs one derivation as before. Only typed text that is not already composed, and that fails the first attempt, pays for two.

With the new lines, a hash made from either spelling of the example is derived from the same five bytes, and either spelling typed later is composed to those five bytes and matches. A hash saved earlier from the six-byte spelling still accepts that spelling through the second attempt. Such a hash does not start accepting the composed spelling, because the key does not reveal which spelling it was made from. Setting the password again produces a hash that accepts both.

The Base64 fallback is simpler, since the password text itself is available there. Both sides go through `canonicalPassword`, and any two texts that are equal after trimming remain equal after composing, so whatever matches today still matches. The login flow also replaces an older value by passing its decoded text to `hashPassword`, so the replacement hash is made from the composed form too. The fields of the stored value, their order and the iteration count stay as they are.

Tests should build the two spellings from explicit code points, so that an editor cannot silently normalise the source. They should hash each spelling and check that both are accepted, do the same with a Base64 value, and confirm that plain "cafe" is still refused. One more case should assemble a stored value whose key comes directly from the decomposed bytes and check that the decomposed password still matches. A low iteration count is enough there, because the count is read from the value.

@@ -2,7 +2,9 @@
  * Produces and checks the stored password form. hashPassword takes 16 random bytes from the system
  * generator as salt and derives a 32-byte PBKDF2-HMAC-SHA256 key. passwordMatches splits the four
  * '$'-separated fields and derives again with the stored count, salt and key length. A value
- * without the scheme prefix falls back to comparing it as decoded Base64 text.
+ * without the scheme prefix falls back to comparing it as decoded Base64 text. Passwords are put
+ * in composed Unicode form (NFC) before they are hashed or compared, so the same visible text is
+ * the same password; hashes made from text that was not composed are still accepted as typed.
  */
 #include "widgets/PasswordHash.h"
 
@@ -23,11 +25,17 @@
 // would only stall the login.
 constexpr int kMaxIterations = 10000000;
 
-// Trims the password here, so hashing and checking both ignore surrounding blanks.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                              password.trimmed().toUtf8(), salt, iterations,
-                                              static_cast<quint64>(bytes));
+// The form in which passwords are hashed and compared: no surrounding blanks, composed (NFC).
+// An e with acute accent can arrive as U+00E9 or as 'e' followed by U+0301, depending on the
+// keyboard layout or the source of a paste. Both look alike, so both must give the same bytes.
+QString canonicalPassword(const QString& password) {
+    return password.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Derives from exactly the text given: trimming and composing are up to the caller.
+QByteArray derive(const QString& text, const QByteArray& salt, int iterations, int bytes) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt,
+                                              iterations, static_cast<quint64>(bytes));
 }
 
 // diff stays zero only when every byte pair is equal.
@@ -47,7 +55,8 @@
 QString hashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, kPasswordIterations, kKeyBytes);
+    const QByteArray key =
+        derive(canonicalPassword(password), salt, kPasswordIterations, kKeyBytes);
     // Base64 of 16 bytes is 24 characters and of 32 bytes is 44 characters, so a new value is the
     // prefix, "100000", then those two fields.
     return QString("%1$%2$%3$%4")
@@ -63,7 +72,7 @@
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     if (!isPasswordHash(stored)) {
-        return decodeStoredText(stored).trimmed() == typed.trimmed();
+        return canonicalPassword(decodeStoredText(stored)) == canonicalPassword(typed);
     }
     // Base64 has no '$', so a well-formed value splits into exactly four parts.
     const QStringList parts = stored.split('$');
@@ -80,5 +89,16 @@
     }
     // Deriving as many bytes as the stored key holds makes the two lengths equal for the
     // comparison.
-    return sameBytes(derive(typed, salt, iterations, key.size()), key);
+    const QString composed = canonicalPassword(typed);
+    if (sameBytes(derive(composed, salt, iterations, key.size()), key)) {
+        return true;
+    }
+    // Older hashes were derived from the trimmed text without composing it, so that text gets its
+    // own try. When composing changed nothing, it has just been tried and a second slow
+    // derivation would give the same answer.
+    const QString asTyped = typed.trimmed();
+    if (asTyped == composed) {
+        return false;
+    }
+    return sameBytes(derive(asTyped, salt, iterations, key.size()), key);
 }
